The tool tests judge a command by its exit status, its messages and the files it is meant to create. They hardly look at the sample the command was given. Playing, exporting, rendering or showing a sample, editing it into another file, or being refused could damage its cutter file or its data file, and the suite would still pass. Those files are the user's own recordings, so this matters more than a wrong message. The tests should establish that such commands leave the sample's files byte for byte as they were, and a failure should say which file changed and after which command.

These tests run kelvane-tool as a user does, and a run is judged by its exit status, its texts and the files it makes. A sample on disk is two files: the .cut description and the data file beside it, .tds for stereo and .tdm for mono. Many of the commands take a sample only to read it. I want the tests to say that reading is all that happens, because a tool that damages its input does worse harm than one that prints the wrong message.

The present checks do not say so. When shrink finds nothing to do, the test looks at status 1 and two message parts. After the loop play it checks the status and goes on to what the card played. The table of refusals compares a status and a piece of the error text. The exports into a missing folder check the status and the wording. None of these lines reads the sample's files again after the run.

The last entry of the refusal table shows the hole well. It runs shrink on take.cut with an unknown settings key and expects status 2 and "unknown settings key". Suppose the tool truncated take.cut to nothing before it rejected the key. The status and the message would still be right and no later case would use the file, so under the present lines the test passes. Under the new lines the same run fails, with a message that take.cut changed from byte 0 on and has 0 bytes after the run, followed by the arguments.

A second example is the sample whose description promises 2147483646 bytes while short.tdm holds 1000. With --answer=yes the export goes through, and the test expects status 0 and 500 frames. If the tool appended one silent mono frame to short.tdm on the way, both present checks could still hold. With the new lines the failure reads that short.tdm changed from byte 1000 on, with 1000 bytes before and 1002 after.

The smallest way to get this everywhere is a fixture function that wraps the existing tool call. toolKeeping takes the paths that must survive and the argument list, reads the files, runs the command, reads them again and returns the same ToolRun. A call site then changes only in the name and one more argument, and the checks that follow it stay as they are. sampleFiles builds the two paths from the sample's name and whether it is stereo, so the .tds and .tdm rule is written once.

I consider putting the comparison into tool itself, over every file in the temporary folder. That is too broad, because some commands are supposed to write there, and runTool keeps the tool's home under the same folder and may keep other working files there too. A list named by the test states exactly what is promised, and it cannot fail over a file that nobody cares about.

The helper must not pass by accident. If a path is misspelled, the file would be absent both before and after, and two empty reads would compare equal. So it expects each file to exist before the run. A file that has disappeared afterwards gets its own message, since a deleted sample is a different fault from a changed one.

The way a failure reads matters as well. EXPECT_EQ on two data files would print their binary contents into the log. I compare the strings directly and report the path, the first differing byte, both sizes and the command's arguments. When one version is a prefix of the other, the first differing byte is simply the shorter length, which is the right answer for a file that was cut off or extended.

The existing tests mostly give me refusals, plus the stereo loop play. The successful readers deserve a test of their own. It imports a mono wave as s.cut, writes a second description cut.cut with cut edit and -o, deleting 5000 to 5999, and then runs show, wave export, append, key export and a loop play over both descriptions. I use a mono sample because the data files these renders write are the mono kinds, .tdm and .mkm.

In that test I watch s.cut, s.tdm and cut.cut in every run, whichever description the command is given. The header of the cutter file says that editing never changes the data file and that the cut list carries the order instead. The edited sample therefore probably plays from s.tdm too, and damage done through one description would harm the other. The edit itself is run with s.cut and s.tdm watched, because -o is a promise that the source stays as it is.

A command that gives up early would also keep its input intact, so untouched files alone prove little. Each run in the new test must therefore end with status 0. The ones that produce a file must also leave it: the wave, the appended .tdm, the .mkm beside the key file, or the out.wav of the file card. The card folder is created inside the loop over the two samples, otherwise the out.wav of the first sample would satisfy the check for the second.

Two spots in the test of mismatched data need care. In its loop one of the samples has a folder where its data file should be, and a folder has no bytes to compare, so there I watch the .cut of the current sample together with short.tdm, which is a real file in both turns. For the export that is kept with --answer=yes I watch only short.tdm. The user has just accepted a shorter sample, and whether the description is corrected to match is a separate question that this test should not settle.

shrink needs a thought too, because it exists to rewrite samples. I watch it only where it has no work or is refused for its settings key. A shrink that does find something to remove is expected to change the files, and it does not belong among the commands that only read.

I expect every new check to hold with the tool as it is. The headers describe editing as leaving the data alone, and reading a cutter file as only reading it. The new runs use argument forms the tests already rely on. What remains to be confirmed when the suite runs is that the loop play works without an in.wav in the card folder; the card treats a missing input as one that has already ended, so it probably does. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -24,6 +24,44 @@
 
     ToolRun tool(const std::vector<std::string>& args) { return runTool(dir, args, true); }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // The two files of the sample `name` in the test's folder: its description and its data.
+    std::vector<std::string> sampleFiles(const std::string& name, bool stereo) const
+    {
+        return {dir.file(name + ".cut"), dir.file(name + (stereo ? ".tds" : ".tdm"))};
+    }
+
+    // Runs the tool like tool(), and fails the test unless each file of `sources` exists before the
+    // run and holds the same bytes after it, whatever the exit status is.
+    ToolRun toolKeeping(const std::vector<std::string>& sources, const std::vector<std::string>& args)
+    {
+        std::vector<std::string> before;
+        for (const std::string& path : sources) {
+            // A misspelled path would otherwise be missing both times and pass as unchanged.
+            EXPECT_TRUE(fileExists(path)) << path;
+            before.push_back(readFile(path));
+        }
+        ToolRun r = tool(args);
+        std::string command;
+        for (const std::string& arg : args)
+            command += " " + arg;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (!fileExists(sources[i])) {
+                ADD_FAILURE() << sources[i] << " is gone after:" << command;
+                continue;
+            }
+            const std::string now = readFile(sources[i]);
+            if (now == before[i])
+                continue;
+            // Only the place and the sizes are reported; the contents are binary and long.
+            std::size_t at = 0;
+            while (at < now.size() && at < before[i].size() && now[at] == before[i][at])
+                ++at;
+            ADD_FAILURE() << sources[i] << " changed from byte " << at << " on, " << before[i].size()
+                          << " bytes before and " << now.size() << " after:" << command;
+        }
+        return r;
+    }
 };
 
 } // namespace
@@ -43,7 +81,9 @@
 
     // Nothing has been cut from the fresh import, so shrinking it has no work, and the engine's
     // -12 reaches the user as exit status 1.
-    ToolRun nothing = tool({"shrink", dir.file("take.cut")});
+    // Shrinking is the one command here that may rewrite a sample, so without work it has to leave
+    // both files alone.
+    ToolRun nothing = toolKeeping(sampleFiles("take", true), {"shrink", dir.file("take.cut")});
     EXPECT_EQ(nothing.status, 1);
     EXPECT_TRUE(has(nothing.err, "Shrink Sample: Found nothing to do ...")) << nothing.err;
     EXPECT_TRUE(has(nothing.err, "result -12"));
@@ -69,7 +109,10 @@
 
     // Both loop ends are played, so 100 to 1099 is 1000 frames a turn and three turns give 3000
     // frames.
-    ToolRun looped = tool({setting, "cut", "play", dir.file("rec.cut"), "--loop", "100", "1099", "--turns", "3"});
+    // Playing must not write to the take.
+    ToolRun looped =
+        toolKeeping(sampleFiles("rec", true),
+                    {setting, "cut", "play", dir.file("rec.cut"), "--loop", "100", "1099", "--turns", "3"});
     ASSERT_EQ(looped.status, 0) << looped.err;
     const std::string out = readFile(card.file("out.wav"));
     // Stereo frames take 4 bytes and follow a 44 byte header. The size has to be asserted first,
@@ -115,7 +158,8 @@
         {{"--set", "NO SUCH KEY=1", "shrink", dir.file("take.cut")}, 2, "unknown settings key"},
     };
     for (const Case& c : cases) {
-        ToolRun r = tool(c.args);
+        // Most cases name the sample and the others run beside it; no refusal may touch its files.
+        ToolRun r = toolKeeping(sampleFiles("take", false), c.args);
         // The message prints the first two arguments, so each case needs at least two.
         EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1] << "\n" << r.err;
         EXPECT_TRUE(has(r.err, c.err)) << r.err;
@@ -165,13 +209,18 @@
                   ".data\n file = \"" + dir.file(base) +
                       "\"\n length = 2147483646\n stereo = 0\n rate = 48000\n"
                       " name = \"s\"\n.end\n");
-        ToolRun r = tool({"wave", "export", dir.file(std::string(base) + ".cut"), dir.file("out.wav")});
+        // folder.tdm has no bytes to compare, so the data file watched is short.tdm in both turns.
+        ToolRun r = toolKeeping({dir.file("short.tdm"), dir.file(std::string(base) + ".cut")},
+                                {"wave", "export", dir.file(std::string(base) + ".cut"), dir.file("out.wav")});
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_FALSE(fileExists(dir.file("out.wav")));
     }
-    EXPECT_TRUE(has(tool({"cut", "show", dir.file("short.cut")}).err, "hold 1000 bytes, not the 2147483646"));
-    // Kept anyway, the sample is as long as its data.
-    ToolRun kept = tool({"--answer=yes", "wave", "export", dir.file("short.cut"), dir.file("out.wav")});
+    ToolRun shown = toolKeeping(sampleFiles("short", false), {"cut", "show", dir.file("short.cut")});
+    EXPECT_TRUE(has(shown.err, "hold 1000 bytes, not the 2147483646")) << shown.err;
+    // Kept anyway, the sample is as long as its data. The data must not be filled up to the length
+    // the description gives; the description itself is not judged here.
+    ToolRun kept = toolKeeping({dir.file("short.tdm")},
+                               {"--answer=yes", "wave", "export", dir.file("short.cut"), dir.file("out.wav")});
     EXPECT_EQ(kept.status, 0) << kept.err;
     // 1000 bytes of mono data at 2 bytes a frame.
     EXPECT_TRUE(has(kept.out, "\"frames\": 500")) << kept.out;
@@ -203,11 +252,58 @@
     ASSERT_EQ(tool({"wave", "import", dir.file("in.wav"), dir.file("s.cut")}).status, 0);
     // Wave and FLAC output are both tried, so that each reports the folder.
     for (const char* out : {"nowhere/out.wav", "nowhere/out.flac"}) {
-        ToolRun r = tool({"wave", "export", dir.file("s.cut"), dir.file(out)});
+        // An export that fails at its output must not take it out on its input.
+        ToolRun r =
+            toolKeeping(sampleFiles("s", false), {"wave", "export", dir.file("s.cut"), dir.file(out)});
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(has(r.err, "does not exist")) << r.err;
         // A file that cannot be created for want of its folder must not be blamed on a full disk.
         EXPECT_FALSE(has(r.err, "diskspace")) << r.err;
+    }
+}
+
+TEST_F(ProcessingToolTest, CommandsThatOnlyReadASampleLeaveItsFilesAlone)
+{
+    writeFile(dir.file("in.wav"), waveBytes(pattern(20000, false), false, 48000));
+    ASSERT_EQ(tool({"wave", "import", dir.file("in.wav"), dir.file("s.cut")}).status, 0);
+    // With -o the edit goes into a description of its own, and the source stays as it was.
+    ToolRun edited =
+        toolKeeping(sampleFiles("s", false),
+                    {"cut", "edit", dir.file("s.cut"), "-o", dir.file("cut.cut"), "delete", "5000", "5999"});
+    ASSERT_EQ(edited.status, 0) << edited.err;
+    EXPECT_NE(readFile(dir.file("cut.cut")), readFile(dir.file("s.cut")));
+
+    // All three files are watched in every run, whichever description the command is given: editing
+    // never changes the data, so harm done through one description would reach the other.
+    const std::vector<std::string> watched = {dir.file("s.cut"), dir.file("s.tdm"), dir.file("cut.cut")};
+    struct Case {
+        std::vector<std::string> args;
+        std::string output;
+    };
+    for (const char* base : {"s", "cut"}) {
+        SCOPED_TRACE(base);
+        // A card folder for each sample, so that the out.wav found is the one this sample made.
+        TempDir card;
+        const std::string setting = "--card=file:" + card.path() + ",clock=step";
+        const std::string sample = dir.file(std::string(base) + ".cut");
+        const std::string made = dir.file(std::string("new") + base);
+
+        ToolRun shown = toolKeeping(watched, {"cut", "show", sample});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+
+        const std::vector<Case> cases = {
+            {{"wave", "export", sample, made + ".wav"}, made + ".wav"},
+            {{"append", sample, "0", "12000", made + ".tdm"}, made + ".tdm"},
+            // The rendered frames of a key go to the .mkm file beside the key file.
+            {{"key", "export", sample, "0", "12000", made + ".key", "one"}, made + ".mkm"},
+            {{setting, "cut", "play", sample, "--loop", "100", "1099", "--turns", "3"}, card.file("out.wav")},
+        };
+        for (const Case& c : cases) {
+            ToolRun r = toolKeeping(watched, c.args);
+            // A command that gave up early would keep the files too, so it must have done its work.
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(fileExists(c.output)) << c.output;
+        }
     }
 }
 
